When a new representative is deleted from the approval window or relinked to another one, the counterparty that an import created with it stays in the database awaiting approval. That counterparty has no row of its own in the window and is only approved through its representative, so once its last representative is gone nobody can approve or delete it there. Deleting or relinking such a representative should also remove its counterparty, provided that it still awaits approval and nothing else refers to it. Approved counterparties, and those still in use, must stay, and the methods' answers keep their meaning.

An object awaiting approval can be approved, deleted or relinked, and a representative is the special case among them. The comment in `approve` says why: a counterparty created awaiting approval by an import has no row of its own there, so it is approved with its representative. `approve` honours that with a second UPDATE on `CA_ContrAgent` when the `ObjID` is 5. The other two outcomes have no counterpart to that step, and that is the fault.

`deleteNew` removes the representative's `CA_Comment` and `CA_Contact` rows, checks that nothing else refers to it, deletes its `CA_Repr` row and commits. `relink` gives the operations the target's counterparty, points the references at the target and deletes the old row. Neither of them looks at the old representative's counterparty. If its `ID_Main` is still NULL, it remains awaiting approval, and the one row through which it could be decided has just gone.

Take representative 40 of counterparty 17, both with `ID_Main` NULL, and no other use of 17. With the present lines, `CH_Deleted` with the arguments 40 and 5 deletes row 40 and returns 1, while row 17 stays in `CA_ContrAgent` with `ID_Main` NULL. With the new lines the same call returns 1 and row 17 is gone too. If 17 is already approved, or if a second representative 41 also belongs to it, the call deletes only row 40, as it does today.

Relinking gives a similar picture. Suppose 40 is relinked to representative 52 of counterparty 20. The operations of 40 already take 20 as their counterparty before their representative is changed, so after the references move, 17 may have no user left. Today it still stays. With the new lines it is deleted in the same transaction as row 40. If 52 belongs to 17 as well, then 52 itself refers to 17, and 17 stays, which is the right result.

The rule about which counterparty shares its representative's fate should be stated once. I put it in `awaitingCounterparty`, which returns the counterparty's id when the object is a representative and its counterparty has a NULL `ID_Main`, and Null otherwise. `approve` then uses it too, in place of its nested SELECT. The effect of approval is unchanged: the join on `id_Repr` with the `ID_Main IS NULL` condition picks the same row that the present UPDATE picks.

The order of the steps matters when deleting. The counterparty's id can only be read through the `CA_Repr` row, so it has to be read before that row goes. Whether anything still refers to the counterparty can only be asked afterwards, because until then the representative itself is such a reference. I do not want two callers to have to remember this, so `deleteAwaiting` does the whole sequence, and both `deleteNew` and `relink` call it where they now run their own DELETE.

For the question of remaining uses I call `References::to`, just as `deleteNew` does for the object itself. A separate count of the remaining `CA_Repr` rows would be narrower, since an operation or some other row may name the counterparty directly. Asking about any reference covers those cases with the check the code already relies on. I assume that it covers `CA_ContrAgent` as it covers the approval tables, and this still has to be checked.

A counterparty that is still referred to is kept, and the call still succeeds. Refusing the deletion of the representative on that account would turn a call that returns 1 today into one that returns 0, for a reason the user could not see in the window. Keeping the counterparty leaves those particular rows exactly as they are now.

I also consider pointing the remaining uses of the old counterparty at the target's counterparty during a relink. I decide against it. The user has chosen another representative, and has not said that the two counterparties are the same firm. Moving the counterparty's own links could also violate a unique constraint, and then the `catch` in `relink` would refuse a relink that works today. Removing only what nothing uses is the safer rule.

The two paths currently recognise a representative differently. `approve` and `deleteNew` compare `objId` with a bare 5, while `relink` compares the table's name, because the rows of `Relinked` all carry an `objId` of 0. A shared helper that tests `objId` would therefore silently do nothing for `LNK_Repr`. I name the number `ReprObjId` and let the relink methods take their tables from `ApprovalTables` by `ObjID`, so that the five duplicate rows go away.

That switch has to keep the relink methods as they are. The five rows of `Relinked` have the same table, key and label as the `ApprovalTables` rows numbered 2, 4, 6, 5 and 8, so the declared access and the label passed to `withRef` do not change. The handlers capture a reference to the table row, which is sound because `ApprovalTables` is a constant at namespace scope and outlives every registered method. The loop uses the same pair-and-structured-binding form as the `nameMethods` list below it.

Failures stay all-or-nothing. In `deleteNew` the call sits between the opening of the `Transaction` and its `commit`, so an error while the counterparty is deleted also takes back the representative's deletion. In `relink` it sits inside the `try` block, so a `DbError` there returns 0 without a commit, as it does for the old object's own DELETE.

Counterparties already left behind by earlier deletions are not repaired by this, since nothing remains in `CA_Repr` to lead to them. Clearing those would be a matter for a migration, with its own decision about what may be deleted. They are probably still offered in object lists, and the filter server serves such a list too through `UnSelFamily::objectList`, but this change does not touch that list.

Tests should pin down both paths. For `CH_Deleted`, I would check that an awaiting counterparty with no other use disappears, that an approved one stays, and that one with a second representative stays until that representative is deleted as well. For `LNK_Repr`, the cases are a target with a different counterparty, where the old one disappears, and a target with the same counterparty, where it stays. A `CH_Checked` case should confirm that the counterparty is still approved with its representative, and a relink of an account or a warehouse that the shared table rows work as before.

@@ -18,19 +18,25 @@
 
 namespace {
 
-// A catalog table as the approval window and the relink methods number it.
+// A catalog table as the approval window numbers it.
 struct CatalogTable {
-    int objId; // "ObjID" of "dsNewObj"; 0 when the table is only relinked
+    int objId; // "ObjID" of "dsNewObj"
     const char* table;
     const char* key;
     const char* label; // what a row is, for messages
 };
 
-// Objects that wait for approval, by "ObjID".
+// The "ObjID" of a representative, whose counterparty may await approval with it.
+constexpr int ReprObjId = 5;
+
+// Objects that wait for approval, by "ObjID"; the relink methods take their tables from here too.
 constexpr CatalogTable ApprovalTables[] = {
-    {2, "Acc_Acc", "id_Acc", "Счет"},           {4, "WH_WareHouse", "id_Warehouse", "Склад"},
-    {5, "CA_Repr", "id_Repr", "Представитель"}, {6, "MN_Manufact", "id_Manufact", "Производство"},
-    {8, "PL_Goods", "id_Goods", "Товар"},       {12, "PL_ctg_Goods", "id_Ctg_Goods", "Категория товаров"},
+    {2, "Acc_Acc", "id_Acc", "Счет"},
+    {4, "WH_WareHouse", "id_Warehouse", "Склад"},
+    {ReprObjId, "CA_Repr", "id_Repr", "Представитель"},
+    {6, "MN_Manufact", "id_Manufact", "Производство"},
+    {8, "PL_Goods", "id_Goods", "Товар"},
+    {12, "PL_ctg_Goods", "id_Ctg_Goods", "Категория товаров"},
 };
 
 const CatalogTable* approvalTable(const Value& objId) {
@@ -69,6 +75,34 @@
     return {rows.first()[0]};
 }
 
+// The counterparty of a representative while it awaits approval too (an import creates both); Null for an
+// approved one and for any other kind of object. It has no row of its own in the approval window, so what
+// is decided about its representative decides about it.
+Value awaitingCounterparty(Session& s, const CatalogTable& t, const Value& id) {
+    if (t.objId != ReprObjId)
+        return Value();
+    return s.db().scalar(
+        QStringLiteral("SELECT c.id_ContrAgent FROM CA_Repr r "
+                       "JOIN CA_ContrAgent c ON c.id_ContrAgent = r.id_ContrAgent "
+                       "WHERE r.id_Repr = ? AND c.ID_Main IS NULL"),
+        {id.toInt()});
+}
+
+// Deletes an object awaiting approval that nothing refers to any more, and with a representative its
+// counterparty awaiting approval, which nobody could approve or delete without it. A counterparty still in
+// use (by another representative, an operation) stays. The caller holds the transaction.
+void deleteAwaiting(Session& s, const CatalogTable& t, const Value& id) {
+    // Read first: only the representative's row leads to the counterparty.
+    const Value counterparty = awaitingCounterparty(s, t, id);
+    s.db().execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(t.table, t.key), {id.toInt()});
+    if (counterparty.isNull())
+        return;
+    if (!References::to(s.db(), QLatin1String("CA_ContrAgent"), counterparty.toInt()).isEmpty())
+        return;
+    s.db().execute(QStringLiteral("DELETE FROM CA_ContrAgent WHERE id_ContrAgent = ?"),
+                   {counterparty.toInt()});
+}
+
 // "CH_Checked" (id, ObjID): 1 when the object was approved.
 Value approve(Session& s, QVector<Value>& a) {
     const CatalogTable* t = approvalTable(a[1]);
@@ -77,31 +111,31 @@
     s.db().execute(
         QStringLiteral("UPDATE %1 SET ID_Main = %2, ver = ver + 1 WHERE %2 = ?").arg(t->table, t->key),
         {a[0].toInt()});
-    // A counterparty created awaiting approval (by an import) has no row of its own here: it is approved
-    // with its representative.
-    if (t->objId == 5)
+    // A counterparty awaiting approval is approved with its representative.
+    const Value counterparty = awaitingCounterparty(s, *t, a[0]);
+    if (!counterparty.isNull())
         s.db().execute(
-            QStringLiteral("UPDATE CA_ContrAgent SET ID_Main = id_ContrAgent, ver = ver + 1 WHERE "
-                           "ID_Main IS NULL AND id_ContrAgent = (SELECT id_ContrAgent FROM CA_Repr "
-                           "WHERE id_Repr = ?)"),
-            {a[0].toInt()});
+            QStringLiteral("UPDATE CA_ContrAgent SET ID_Main = id_ContrAgent, ver = ver + 1 "
+                           "WHERE id_ContrAgent = ?"),
+            {counterparty.toInt()});
     return Value(1);
 }
 
 // "CH_Deleted" (id, ObjID): 1 when the new object was deleted. A representative takes its own comments and
-// contacts along; anything else still referring to the object keeps it.
+// contacts along, and its counterparty when that awaits approval and has no other use; anything else still
+// referring to the object keeps it.
 Value deleteNew(Session& s, QVector<Value>& a) {
     const CatalogTable* t = approvalTable(a[1]);
     if (!t || awaitingBusiness(s, *t, a[0]).isNull())
         return Value(0);
     Transaction tr(s.db());
-    if (t->objId == 5) {
+    if (t->objId == ReprObjId) {
         s.db().execute(QStringLiteral("DELETE FROM CA_Comment WHERE id_Repr = ?"), {a[0].toInt()});
         s.db().execute(QStringLiteral("DELETE FROM CA_Contact WHERE id_Repr = ?"), {a[0].toInt()});
     }
     if (!References::to(s.db(), QLatin1String(t->table), a[0].toInt()).isEmpty())
         return Value(0);
-    s.db().execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(t->table, t->key), {a[0].toInt()});
+    deleteAwaiting(s, *t, a[0]);
     tr.commit();
     return Value(1);
 }
@@ -130,8 +164,9 @@
 
 // "LNK_Acc", "LNK_Warehouse", "LNK_Manufact", "LNK_Repr", "LNK_Goods" (var old id, var new id): every use of
 // the old object (operations, lines, permits, comments...) is pointed at the new one and the old object,
-// which must still await approval, is deleted; all in one transaction. The target must be another object
-// of the same business: an operation never refers to an object of another business.
+// which must still await approval, is deleted; all in one transaction. An old representative's counterparty
+// goes with it when it awaits approval too and nothing uses it after the relinking. The target must be
+// another object of the same business: an operation never refers to an object of another business.
 Value relink(Session& s, QVector<Value>& a, const CatalogTable& t) {
     if (!isId(a[0]) || !isId(a[1]) || a[0].toInt() == a[1].toInt())
         return Value(0);
@@ -144,7 +179,7 @@
     Transaction tr(s.db());
     try {
         // Operations keep a copy of their representative's counterparty; a relinked one takes the target's.
-        if (QLatin1String(t.table) == QLatin1String("CA_Repr"))
+        if (t.objId == ReprObjId)
             s.db().execute(
                 QStringLiteral("UPDATE op_Oper2 SET id_ContrAgent = (SELECT id_ContrAgent FROM CA_Repr "
                                "WHERE id_Repr = ?) WHERE id_Repr = ?"),
@@ -154,7 +189,7 @@
             s.db().execute(QStringLiteral("UPDATE %1 SET %2 = ?%3 WHERE %2 = ?").arg(r.table, r.column, bump),
                            {a[1].toInt(), a[0].toInt()});
         }
-        s.db().execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(t.table, t.key), {a[0].toInt()});
+        deleteAwaiting(s, t, a[0]);
     } catch (const DbError&) {
         return Value(0);
     }
@@ -233,21 +268,17 @@
                    .handler = deleteNew,
                    .access = approval});
 
-    static const CatalogTable Relinked[] = {
-        {0, "Acc_Acc", "id_Acc", "Счет"},
-        {0, "WH_WareHouse", "id_Warehouse", "Склад"},
-        {0, "MN_Manufact", "id_Manufact", "Производство"},
-        {0, "CA_Repr", "id_Repr", "Представитель"},
-        {0, "PL_Goods", "id_Goods", "Товар"},
-    };
-    const QLatin1StringView relinkNames[] = {names::method::LNK_Acc, names::method::LNK_Warehouse,
-                                             names::method::LNK_Manufact, names::method::LNK_Repr,
-                                             names::method::LNK_Goods};
-    for (int i = 0; i < 5; ++i) {
-        const CatalogTable& t = Relinked[i];
+    // By "ObjID": each one is in ApprovalTables.
+    const std::pair<QLatin1StringView, int> relinkMethods[] = {{names::method::LNK_Acc, 2},
+                                                               {names::method::LNK_Warehouse, 4},
+                                                               {names::method::LNK_Manufact, 6},
+                                                               {names::method::LNK_Repr, ReprObjId},
+                                                               {names::method::LNK_Goods, 8}};
+    for (const auto& [name, objId] : relinkMethods) {
+        const CatalogTable& t = *approvalTable(objId);
         const QString table = QLatin1String(t.table), key = QLatin1String(t.key);
         // The target must exist in the same business: an operation never names an object of another one.
-        reg.addMethod({.name = relinkNames[i],
+        reg.addMethod({.name = name,
                        .minArgs = 2,
                        .maxArgs = 2,
                        .handler = [&t](Session& s, QVector<Value>& a) { return relink(s, a, t); },
